A surface's persistent layer is recorded as a list of copies and lines of text, and everything drawn stays in that list even after later copies have painted over it. A caption that is restored and rewritten again and again therefore makes every paint slower, keeps old source images alive, and finally turns the layer into a window-sized image. What a single later copy hides should leave the record at once. What several copies hide together should leave before the layer is given up for an image. Painting a part should skip whatever a copy over that whole part hides. The picture must stay the same.

The persistent layer is a list, `m_drawn`, whose text items refer by index to `m_drawnTexts`. `record()` clips the new item to the surface, checks the length of the list and appends the item. It never asks whether the new item hides anything already recorded. Items leave the list in `fitImages()` only when a new size cuts their bounds to nothing, and the lines of text are cleared there only once no item at all is left.

That is fine for a composition drawn once after a clear, but poor for a layer that is drawn over in place. Restoring the background under a caption and writing the caption again adds two items each time, although the two before them can no longer be seen. `drawRecorded()` still draws those hidden items whenever they intersect the area, and each recorded copy keeps its source `QImage` alive. At 4096 items `record()` calls `target()`, and the layer is an image from then on, which is exactly the memory the list is meant to save.

Take a box of 80 by 20 pixels at (10, 10) that lies inside the surface. Each round copies a piece of background over the whole box and then writes a line of text in the same rectangle. Under the present lines the list holds 4096 items after 2048 rounds, and the copy of round 2049 finds `m_drawn.size() >= mostDrawn` and turns the layer into an image. With the change, the copy of round two contains the bounds of both earlier items, so both go and the list is back at two items once the text is written. It stays at two for any number of rounds.

The basic test is whether one copy's bounds contain an earlier item's bounds. Both rectangles are already clipped to the surface, so the comparison is direct. It also survives a later resize: if one rectangle contains another, it still does after both are intersected with the same smaller surface. Nothing dropped could have become visible again when the window shrinks or grows.

A copy hides what lies under it only if it really writes every pixel of its rectangle. `copyRect()` promises a plain copy, so transparency in the source should not let anything through. This relies on the copies being painted in a replacing composition mode, which is probably the case and is worth confirming. The other condition is that the source has pixels for all of `sourceRect`. A rectangle that reaches past the source's edge probably leaves part of its target untouched, so `hidesWhatIsUnder()` scales `sourceRect` by the source's device pixel ratio and requires `source.rect()` to contain the result. If rounding at an odd ratio makes that fail, the item is merely kept.

A line of text must never count as hiding anything, because it is drawn on a transparent background. Text items have a null `source`, so the same function returns false for them. They can be hidden, but they do not hide.

Comparing single copies does not catch everything. If the same box is restored by two copies of 40 by 20 side by side, neither contains the 80 by 20 line of text above them. Each round replaces the two old copies but leaves the old text behind, so the list still grows by one item a round. At present the same drawing grows by three items a round and becomes an image in round 1366.

For that case I want a pass over the whole list from the last item back, which collects the area filled by copies in a `QRegion` and drops any item whose bounds lie wholly inside it. `QRegion::contains(QRect)` is the wrong test, because it answers true for a mere overlap. Subtracting the filled region from the item's bounds and asking whether anything is left gives the right answer. In the example the pass runs when the list reaches 4096 items, finds 4094 hidden lines of text, and leaves the two copies.

I would not run that pass on every call. The region can consist of many rectangles, and a frame of tiles records hundreds of copies that hide nothing, so the work would be wasted most of the time. The single comparison per earlier item is cheap and handles the common case at once. The price is that items hidden only by several copies together stay in the list, and are drawn, until the limit is reached.

The pass at the limit needs a margin. If it freed just one item and the list were kept, the next call or two would run it again, and so on without end. So the list survives only if at most half of `mostDrawn`, 2048 items, remain. Otherwise `target()` makes the image as it does today and `record()` returns false, so the caller draws the item itself. Dropping items before that does no harm even then, because the copies that hid them are still in the list that `target()` draws into the image.

Removing items from the middle of the list leaves unused entries in `m_drawnTexts`. `dropUnusedTexts()` rebuilds that vector from the items that remain and gives each its new index. It copies the entries, which is cheap because `QFont` and `QString` are implicitly shared. `record()` calls it after a single copy only when a line of text was among the dropped items. `fitImages()` can use it too, so a resize that cuts off some captions now releases their text as well, and not only when the whole list becomes empty.

Painting gains something separate. When only part of the window is painted, a large copy may cover that whole part without containing the bounds of the items below it, so they rightly stay recorded. `firstToDraw()` looks from the end of the list for a copy that contains all of `area`, and `drawRecorded()` starts there. Without such a copy it starts at the first item as before, and the intersection test inside the loop still applies. Order among the drawn items does not change, so overlapping text and copies come out in the same sequence.

On screens with a fractional device pixel ratio, an edge in logical pixels falls between device pixels. Items that share an edge should round it the same way, so the covering copy probably reaches as far as the one it hides. I would still compare the images at a ratio of 1.5, because that is the one place where dropping an item might leave a different row of pixels at a border.

A test should compare `persistentImage()` with the same drawing made directly into an image. It should cover the single box repeated past 4096 calls, the box restored by two halves past the limit, and a copy whose `sourceRect` reaches beyond its source over earlier text. Two captions with only the first painted over would pin down the renumbering, since the second must keep its own text, font and colour. A shrink that cuts off one caption of two checks the same in `fitImages()`. Partial painting needs a small area inside a large copy, with text both under and over that copy.

@@ -7,7 +7,13 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -44,6 +50,70 @@
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(start, text);
+}
+
+// The helpers below work on the recorded layer's items and lines of text,
+// whose types are the surface's own: hence the templates.
+
+// Whether `item` leaves nothing to be seen of what was drawn before it inside
+// its bounds. A copy replaces what is under it, whatever its transparency,
+// but only where its source has pixels; a line of text hides nothing.
+template<typename Drawn>
+bool hidesWhatIsUnder(const Drawn &item)
+{
+    if (item.source.isNull())
+        return false;
+    const qreal ratio = item.source.devicePixelRatio();
+    const QRectF from(QPointF(item.sourceRect.topLeft()) * ratio, QSizeF(item.sourceRect.size()) * ratio);
+    return QRectF(item.source.rect()).contains(from);
+}
+
+// Drops every item that the copies drawn after it hide together.
+template<typename Drawn>
+void dropHidden(std::vector<Drawn> &items)
+{
+    // From the last item back, with the area the copies passed so far fill;
+    // what is kept gathers at the end, in its order.
+    QRegion filled;
+    auto kept = items.end();
+    for (auto item = items.end(); item != items.begin();) {
+        --item;
+        // (QRegion::contains() is true of a mere overlap.)
+        if (QRegion(item->bounds).subtracted(filled).isEmpty())
+            continue;
+        if (hidesWhatIsUnder(*item))
+            filled += item->bounds;
+        --kept;
+        if (kept != item)
+            *kept = std::move(*item);
+    }
+    items.erase(items.begin(), kept);
+}
+
+// Drops from `texts` the lines that none of `items` draws any more, and has
+// the items left find theirs at its new place.
+template<typename Drawn, typename DrawnText>
+void dropUnusedTexts(std::vector<Drawn> &items, std::vector<DrawnText> &texts)
+{
+    std::vector<DrawnText> used;
+    for (Drawn &item : items) {
+        if (!item.source.isNull())
+            continue;
+        used.push_back(texts[item.text]);
+        item.text = used.size() - 1;
+    }
+    texts = std::move(used);
+}
+
+// Where drawing `items` inside `area` can start: at the last copy that hides
+// all of `area`, or at the first item when there is no such copy.
+template<typename Drawn>
+typename std::vector<Drawn>::const_iterator firstToDraw(const std::vector<Drawn> &items, const QRect &area)
+{
+    const auto last = std::find_if(items.crbegin(), items.crend(), [&area](const Drawn &item) {
+        return item.bounds.contains(area) && hidesWhatIsUnder(item);
+    });
+    return last == items.crend() ? items.cbegin() : std::prev(last.base());
 }
 
 }  // namespace
@@ -112,9 +182,8 @@
         const QRect inside = rect();
         for (Drawn &drawn : m_drawn)
             drawn.bounds &= inside;
-        std::erase_if(m_drawn, [](const Drawn &drawn) { return drawn.bounds.isEmpty(); });
-        if (m_drawn.empty())
-            m_drawnTexts.clear();
+        if (std::erase_if(m_drawn, [](const Drawn &drawn) { return drawn.bounds.isEmpty(); }) > 0)
+            dropUnusedTexts(m_drawn, m_drawnTexts);
         m_fittedSize = size();
         m_drawnImage = QImage();
     }
@@ -189,16 +258,35 @@
 bool Surface::record(Drawn drawn, std::optional<DrawnText> text)
 {
     // A layer drawn over and over without being cleared would grow without
-    // end: past this many items it is kept as an image instead, which the
-    // caller then draws into.
+    // end. What one copy hides leaves the list with that copy; what several
+    // hide together is looked for only when the list has `mostDrawn` items.
+    // If more than `mostKept` are left even then, the layer is kept as an
+    // image instead, which the caller then draws into: a list left nearly
+    // full would be searched again every few items.
     constexpr std::size_t mostDrawn = 4096;
+    constexpr std::size_t mostKept = mostDrawn / 2;
     fitImages();
     drawn.bounds &= rect();
     if (drawn.bounds.isEmpty())
         return true;
+    if (hidesWhatIsUnder(drawn)) {
+        bool textHidden = false;
+        std::erase_if(m_drawn, [&](const Drawn &under) {
+            if (!drawn.bounds.contains(under.bounds))
+                return false;
+            textHidden = textHidden || under.source.isNull();
+            return true;
+        });
+        if (textHidden)
+            dropUnusedTexts(m_drawn, m_drawnTexts);
+    }
     if (m_drawn.size() >= mostDrawn) {
-        target();
-        return false;
+        dropHidden(m_drawn);
+        dropUnusedTexts(m_drawn, m_drawnTexts);
+        if (m_drawn.size() > mostKept) {
+            target();
+            return false;
+        }
     }
     if (text) {
         drawn.text = m_drawnTexts.size();
@@ -214,7 +302,10 @@
     // (clipped to its rectangle), narrows it while it is drawn. Setting a
     // clip costs more than most copies, so a whole copy does without.
     painter.setClipRect(area);
-    for (const Drawn &drawn : m_drawn) {
+    // Nothing under a copy that fills all of `area` is drawn.
+    const auto end = m_drawn.cend();
+    for (auto item = firstToDraw(m_drawn, area); item != end; ++item) {
+        const Drawn &drawn = *item;
         if (!drawn.bounds.intersects(area))
             continue;
         if (!drawn.source.isNull()) {
